The codec mutation test does not aim its mutations as intended. When a message contains an empty PAD or INFO_TS submessage, the submessages after it are not found as mutation targets. In big-endian submessages, the chosen edge-case lengths and counts are written byte-swapped, so the decoder reads unrelated numbers. Mutations should reach the submessages behind an empty PAD or INFO_TS, and rewritten lengths and counts should be read back as the chosen value in both byte orders. Otherwise the boundary cases are barely exercised there. A test should pin this on the synthesized messages. No existing check may be loosened.

`header_positions` collects the offsets where the mutator may rewrite a submessage header. It starts at 20, records `pos`, reads the length in the byte order given by bit 0 of the flags octet, and breaks when `len` is 0, because such a submessage takes the rest of the message. That is right for a DATA with length 0, but wrong for PAD and INFO_TS. In RTPS these two may have an empty body, and then the next header follows immediately. The walk is meant to follow the decoder, and the decoder probably applies this rule too, although I still have to check that.

The consequence is easy to trace. Suppose a PAD with length 0 sits at offset `p` and a DATA_FRAG follows it. The present loop records `p`, sees `len == 0` and stops, so `p + 4` is never returned and the DATA_FRAG is not offered as a target. With the new condition the loop records `p`, adds 4 + 0 to `pos`, and records `p + 4` as well. A DATA header with length 0 still ends the walk, because only `submessage_id::PAD` and `submessage_id::INFO_TS` are exempt.

The second fault is in how numbers are stored. The length rewrite always puts the low octet at `at + 2`, and its comment admits that a big-endian submessage then yields the swapped value. Take the length 12: the octets become 0C 00, which a big-endian reader takes as 0x0C00, or 3072. The value 12 was chosen as an edge case, while 3072 is just another large length. Of the fixed values only 0 and 0xFFFF survive the swap unchanged. The random 16-bit value does not suffer, since its swapped form is just as random.

The 32-bit count write has the same problem. In a big-endian body, 256 is read as 0x00010000, which is 65536, and 0x0AAAAAAB is read as 0xABAAAA0A. The first value is the cap on bits in a number set, and the second looks chosen so that a multiplication by 24 passes 2^32. Neither boundary is produced on purpose in big-endian data today. Only 0xFFFFFFFF keeps its meaning in both orders.

I use one small function, `overwrite_number`, which stores a value over a given number of octets in a given byte order, and both writes go through it. For the length, the order comes from the flags octet at `at + 1`, exactly as the walk reads it, so 12 becomes 00 0C when bit 0 is clear. For the count, the position is arbitrary, so `little_endian_at` takes the order from the last submessage header at or before that position. Before the first header it answers little-endian, which keeps the present behaviour there.

A random byte order for each count would be simpler, but it would waste half of the writes in both kinds of message and use one more random number. Adding byte-swapped constants to the two tables has the same drawback. Taking the order from the submessage costs a walk over the headers and no extra draw.

The walk still terminates, because `pos` grows by at least 4 in each round, and it still records only headers that lie fully inside `m`, so the octets at `at + 1` to `at + 3` are in bounds. The count write keeps its guard for buffers under four octets. Since more positions are returned, the same seed now leads to a different sequence of inputs, so an iteration number from an earlier run no longer names the same input. The runs remain deterministic, and I leave the existing limits alone.

The new test should pin the aim directly, since random mutations would hide a regression. For both byte orders it expects the full sequence of ids, with 0x16 after the PAD 0x01, and checks the reported order at each header. It then writes a length and a count and reads them back with `wire_load16` and `wire_load32`. The third synthesized message must still give the single position 20, so that the stop at a length of 0 is not lost.

@@ -227,17 +227,36 @@
 std::vector<std::size_t> header_positions(const Bytes& m) {
     // Only positions whose full 4-octet header lies inside m are recorded, so the mutator can
     // write m[at + 2] and m[at + 3] without a bounds check. The walk stops at a length of 0,
-    // because that submessage takes the rest.
+    // because that submessage takes the rest, unless it is a PAD or INFO_TS: those may have an
+    // empty body, and the next header follows at once.
     std::vector<std::size_t> out;
     std::size_t pos = 20;
     while (pos + 4 <= m.size()) {
         out.push_back(pos);
         const bool le = m[pos + 1] & 1;
         std::size_t len = le ? (m[pos + 2] | (m[pos + 3] << 8)) : ((m[pos + 2] << 8) | m[pos + 3]);
-        if (len == 0) break;
+        const bool may_be_empty = m[pos] == submessage_id::PAD || m[pos] == submessage_id::INFO_TS;
+        if (len == 0 && !may_be_empty) break;
         pos += 4 + len;
     }
     return out;
+}
+
+// Byte order of the submessage around position at; little-endian before the first submessage.
+bool little_endian_at(const Bytes& m, std::size_t at) {
+    bool le = true;
+    for (std::size_t h : header_positions(m)) {
+        if (h > at) break;
+        le = m[h + 1] & 1;
+    }
+    return le;
+}
+
+// Stores v in the given number of octets from at on; the caller makes sure that they lie inside m.
+void overwrite_number(Bytes& m, std::size_t at, std::uint32_t v, std::size_t octets, bool le) {
+    for (std::size_t i = 0; i < octets; ++i) {
+        m[at + i] = static_cast<std::uint8_t>(v >> (8 * (le ? i : octets - 1 - i)));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -299,10 +318,8 @@
                 const std::uint16_t lens[] = {0, 1,  3,      4,      7,
                                               8, 12, 0xFFFF, 0x8000, static_cast<std::uint16_t>(below(0x10000))};
                 const std::uint16_t v = lens[below(std::size(lens))];
-                // Always stored low octet first; in a big-endian submessage the decoder reads the
-                // swapped value, so 1 becomes 256.
-                m[at + 2] = static_cast<std::uint8_t>(v);
-                m[at + 3] = static_cast<std::uint8_t>(v >> 8);
+                // Stored in the submessage's own byte order, so that the decoder reads v itself.
+                overwrite_number(m, at + 2, v, 2, m[at + 1] & 1);
                 break;
             }
             case 5: {  // flip a submessage flags octet or id
@@ -330,12 +347,12 @@
             }
             default: {  // write a big 32-bit count somewhere (set sizes, list counts, num_bits)
                 // at is drawn from [0, size − 4], so all four octets of the write stay in bounds;
-                // the value is stored low octet first.
+                // the value is stored in the byte order of the submessage it lands in.
                 if (m.size() < 4) break;
                 const std::uint32_t counts[] = {0xFFFFFFFF, 0x7FFFFFFF, 257, 256, 0x10000, 33, 0x0AAAAAAB};
                 const std::uint32_t v = counts[below(std::size(counts))];
                 const std::size_t at = below(m.size() - 3);
-                for (int i = 0; i < 4; ++i) m[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+                overwrite_number(m, at, v, 4, little_endian_at(m, at));
                 break;
             }
         }
@@ -384,6 +401,32 @@
         EXPECT_GT(u.count, 0u);
         EXPECT_GE(u.total, 4 * sizeof(ParsedSubmessage));
     }
+}
+
+// The mutator must find every submessage, also behind the empty PAD, and write numbers the way the
+// submessage is read; otherwise its edge values never reach the decoder.
+TEST(CodecMutationTest, MutationsAimAtEverySubmessageInItsByteOrder) {
+    const Bytes ids = {0x80, 0x0E, 0x09, 0x0C, 0x15, 0x07, 0x06, 0x08, 0x12, 0x13, 0x0F, 0x01, 0x16};
+    const auto messages = synthesized();
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool le = i == 0;
+        Bytes m = messages[i];
+        Bytes found;
+        std::size_t last = 0;
+        for (std::size_t at : header_positions(m)) {
+            found.push_back(m[at]);
+            EXPECT_EQ(little_endian_at(m, at), le);
+            last = at;
+        }
+        ASSERT_EQ(found, ids);
+        overwrite_number(m, last + 2, 12, 2, le);
+        EXPECT_EQ(wire_load16(&m[last + 2], le), 12);
+        overwrite_number(m, last + 4, 0x0AAAAAAB, 4, le);
+        EXPECT_EQ(wire_load32(&m[last + 4], le), 0x0AAAAAABu);
+    }
+    // A DATA of length 0 takes the rest, so nothing follows it.
+    EXPECT_EQ(header_positions(messages[2]), std::vector<std::size_t>{20});
 }
 
 TEST(CodecMutationTest, MutatedDatagramsNeverCrashOrOverAllocate) {
